figmaker can draw a picture in the same run that builds the FIG, or later from the finished FIG alone. Both forms accept a scale, a logo panel or an icon size, but the tests never check that the two forms agree. A fault in one form could go unnoticed. Please extend the tests so that a scaled drawing, both logo panels and an icon match pixel for pixel between the forms, and a scaled drawing leaves the FIG unchanged. A file that is not a screen image should be refused with each drawing option, and bad option values should be rejected for a lone FIG too.

figmaker has two command forms. The first takes a source text and an output name, builds the FIG and can draw a PNG along the way. The second takes `--png` and one finished FIG, and only draws. Both forms accept `--scale`, `--panel` and `--icon`, so every drawing mode can be reached by two routes. A user expects the same picture from either route, because the FIG carries the same pixels as the source it was built from.

The present checks look at single pixels of one drawing at a time. The assertions on the blue background, on the panel and on the icon each read a few chosen points of `png`, and no assertion there puts one route's result next to the other's. The chosen points say what the drawing should look like, but they do not say that the other route produces it. If the lone-FIG form ignored `--icon`, for example, the icon assertions would probably still pass, since that picture is most likely drawn while building from the source.

The refusal test has a similar gap. It writes 60 bytes of `x` to `NOT.FIG` and runs figmaker with `--png` and no drawing option. That run must give exit code 1, mention the signature and leave no `not.png`. With `--panel 2` or `--icon 38` in front of the same file nothing is checked, although a mode with its own drawing path could write its PNG before the bad file is noticed. The header's contract is 1 for refused input, and that should not depend on how the picture was going to be drawn.

I could copy the pixel assertions for the second route, but that doubles a set of coordinates which then have to be kept in step, and it still covers only the chosen points. Comparing the two drawings in full is stronger and shorter. The existing assertions keep their role of fixing the actual colours, and the comparison carries that result over to the other route. Neither is enough alone, since two routes could agree on a wrong picture.

For the comparison I want a helper in the fixture, `expect_same_drawing`. `RgbImage` and `RgbaImage` both have `width`, `height` and `at`, so one template serves the opaque pictures and the icon with its alpha byte. Comparing the `pixels` vectors directly with `EXPECT_EQ` would be less code, but a failure would then print the start of two long number lists, which is no help in finding the place. The helper checks the sizes first, which also keeps `at` inside both images, and then stops at the first differing pixel and reports its coordinates.

On the blue background the second run is `--png again.png --scale 2 PIC.FIG`, and its result is compared with `png`. I give the scale explicitly, so the test does not rest on a default value. The same place is right for checking that the FIG is only read: `file` already holds its bytes, so reading `PIC.FIG` once more and comparing is enough. That matters in this form because the single name is an input, while in the building form a FIG name is an output, and mixing up the two would damage the user's file.

For the panel I loop over editions `1` and `2`, because the header allows both. For edition `1`, one run draws `old.png` from `PIC.FIG`, a second builds `NEW.FIG` from `pic.txt` and draws `new.png`, and the two must match. Building under a different name keeps `PIC.FIG` from being rewritten between the runs. I do not claim particular colours for edition `1`, since I would have to check its layout first. A `SCOPED_TRACE` names the edition when one of them fails.

The icon needs just one more run, `--icon 38` on `PIC.FIG`, read with `read_rgba_png` so that the comparison includes alpha. The smoothed corner at 1,1, whose opacity must lie strictly between 0 and 255, is then held to exactly the same value in both drawings, as are the see-through pixels.

The refusal test becomes a loop over four option sets: none, `--scale 2`, `--panel 2` and `--icon 38`. For the 60 bytes of `x`, the present lines make one run and expect 1. The new lines make four runs and expect 1, the word `signature` in `err` and no `not.png` after each of them. The empty set comes first and is exactly the command that is tested today, so no existing check is lost.

The usage test gets the lone-FIG form as well. The visible pattern there is `{"a.txt", "A.FIG", ...}`, so I add the arguments `--png a.png --icon 8 A.FIG`, plus a scale of `0` and a panel of `3`, each expecting 2. None of these names needs to exist, because a bad command line should be rejected before any file is opened. They have to come before the `--size` command, since the final assertion reads `err` from the last run and its comment says so.

@@ -44,6 +44,19 @@
         return run(tools::printout_command, "printout", std::move(args));
     }
 
+    // Stops at the first pixel that differs and says where it is, which a comparison of the two
+    // pixel vectors would not.
+    template <typename Image>
+    static void expect_same_drawing(const Image& got, const Image& want) {
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        for (int y = 0; y < want.height; ++y) {
+            for (int x = 0; x < want.width; ++x) {
+                ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
+
     // Each run replaces both, so they speak for the latest command only.
     std::string out, err;
 
@@ -91,6 +104,11 @@
     EXPECT_EQ(png.at(18, 18), 0xFF5555u);  // light red below and right of it
     // Colour 0 shows as blue: the main menu makes blue the background colour.
     EXPECT_EQ(png.at(20, 16), 0x0000AAu);
+
+    // The finished FIG alone gives the same drawing, and the run only reads it.
+    ASSERT_EQ(figmaker({"--png", path("again.png"), "--scale", "2", path("PIC.FIG")}), 0) << err;
+    expect_same_drawing(tools::read_png(path("again.png")), png);
+    EXPECT_EQ(tools::read_file(path("PIC.FIG")), file);
 }
 
 TEST_F(ToolRun, FigmakerDrawsAnExistingFileInsideTheLogoPanel) {
@@ -106,6 +124,17 @@
     EXPECT_EQ(at(213, 187), 0xFF5555u);
     EXPECT_EQ(at(194, 240), 0x00AAAAu);  // the raised cyan block
     EXPECT_EQ(at(205, 240), 0x0000AAu);  // the blue face
+
+    // Either edition's panel is the same whether the FIG was there before or is built in the same
+    // run.
+    for (const char* edition : {"1", "2"}) {
+        SCOPED_TRACE(std::string("panel ") + edition);
+        ASSERT_EQ(figmaker({"--png", path("old.png"), "--panel", edition, path("PIC.FIG")}), 0) << err;
+        ASSERT_EQ(figmaker({path("pic.txt"), path("NEW.FIG"), "--png", path("new.png"), "--panel", edition}),
+                  0)
+            << err;
+        expect_same_drawing(tools::read_png(path("old.png")), tools::read_png(path("new.png")));
+    }
 }
 
 TEST_F(ToolRun, FigmakerDrawsASquareIconWithRoundSeeThroughCorners) {
@@ -131,6 +160,10 @@
     const std::uint32_t edge = png.at(1, 1) >> 24;  // the corner's curve is smoothed
     EXPECT_GT(edge, 0u);
     EXPECT_LT(edge, 255u);
+
+    // The finished FIG alone gives the same icon, see-through corners included.
+    ASSERT_EQ(figmaker({"--png", path("again.png"), "--icon", "38", path("PIC.FIG")}), 0) << err;
+    expect_same_drawing(tools::read_rgba_png(path("again.png")), png);
 }
 
 TEST_F(ToolRun, FigmakerRefusesABadSourceNamingFileAndLineAndWritesNothing) {
@@ -147,9 +180,18 @@
 
 TEST_F(ToolRun, FigmakerRefusesAFileThatIsNotAScreenImage) {
     write("NOT.FIG", std::string(60, 'x'));
-    EXPECT_EQ(figmaker({"--png", path("not.png"), path("NOT.FIG")}), 1);
-    EXPECT_NE(err.find("signature"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(path("not.png")));
+    // However it was to be drawn, the file is refused before a PNG is written.
+    using Options = std::vector<std::string>;
+    for (const Options& options :
+         {Options{}, Options{"--scale", "2"}, Options{"--panel", "2"}, Options{"--icon", "38"}}) {
+        SCOPED_TRACE(options.empty() ? std::string("no option") : options.front());
+        std::vector<std::string> args{"--png", path("not.png")};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(path("NOT.FIG"));
+        EXPECT_EQ(figmaker(args), 1);
+        EXPECT_NE(err.find("signature"), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(path("not.png")));
+    }
 }
 
 TEST_F(ToolRun, FigmakerCommandLineMistakesGiveTheUsage) {
@@ -160,6 +202,10 @@
     EXPECT_EQ(figmaker({"a.txt", "A.FIG", "--png", "a.png", "--icon", "8"}), 2);
     EXPECT_EQ(figmaker({"a.txt", "A.FIG", "--icon", "48"}), 2);  // an icon needs --png
     EXPECT_EQ(figmaker({"a.txt", "A.FIG", "--png", "a.png", "--icon", "48", "--scale", "2"}), 2);
+    // The same limits hold when the one file given is a finished FIG.
+    EXPECT_EQ(figmaker({"--png", "a.png", "--scale", "0", "A.FIG"}), 2);
+    EXPECT_EQ(figmaker({"--png", "a.png", "--panel", "3", "A.FIG"}), 2);
+    EXPECT_EQ(figmaker({"--png", "a.png", "--icon", "8", "A.FIG"}), 2);
     EXPECT_EQ(figmaker({"a.txt", "A.FIG", "--size"}), 2);
     // Only the last command's message is still here; the earlier ones are checked by exit code.
     EXPECT_NE(err.find("usage: figmaker"), std::string::npos);
